The start-up tests for the settings folder mostly check that the start acts, and hardly check that it stops there. A start that deleted another file's half-written save, removed only one of two leftover copies, or set a healthy settings file aside would still pass. Nothing looks at the preserved damaged file once the window has closed, or at what the following start does with it. Please cover these cases. That file may be the user's only remaining copy of their settings, so losing it or reporting it again on a later start should fail a test.

The two tests cover the two things a start does beside the settings file: it removes copies of a killed save, and it keeps an unreadable file under a new name. Both mainly ask whether the wanted effect happened. Neither asks much about whether the start went too far, and that is the more harmful way for code that deletes and renames files to go wrong.

In the first test a single copy is planted, and the check is that `copy` no longer exists. Suppose the settings file is `a.ini`, so the copy is `.a.ini.saving-AbCdEf`. A clean-up that deletes every hidden file ending in a `.saving-` suffix passes, because the folder holds no such file that should survive. A clean-up that stops after the first match passes too, because there is only one match to find.

I therefore plant three files. Two belong to the settings file, with the suffixes `AbCdEf` and `GhIjKl`, and both must be gone after `FormCreate`. The third is `.other.ini.saving-AbCdEf`, which belongs to a different file in the same folder and must still exist. With these files the overly broad clean-up fails on the third one, and the clean-up that stops early fails on one of the first two. These expectations match what `IniFile::RemoveLeftoverCopies` promises: it removes the copies of the file it is given, except those that a running save still holds. The one save that this test calls has ended before the copies are planted, so neither planted copy is locked.

The first test also starts on a healthy file, which makes it the natural place to check that nothing is set aside. Its existing value check reads `JAPANESE` back from `ini`, but that alone would miss a start that made an extra `.unreadable-` file while leaving a good settings file in place. Asking for an empty list of such names closes that gap without another window. I do not demand that the start shows no message at all, because the main window may have other things to say, and that would tie the test to unrelated behaviour.

In the second test the damaged content is `[x]`, a line end and 200 zero bytes, so 205 bytes in total. The kept file is compared with it while the window is still open. After the window closes, only the new settings file is examined: it must exist and hold no zero byte. If the close deleted or overwrote the kept file, the test would not notice, although that file is what the user would try to recover settings from. I compare the same 205 bytes again after the close.

The other open question is the next start. By then the settings file is readable, so `SetAsideUnreadable` has nothing to move. I start a second window in the same folder and expect exactly one set-aside name, the same bytes in `kept`, and no repetition of the message. For the example above, a start that set the fresh file aside would give two names and fail, provided the new name differs from the first. A start that removed older set-aside files would give none and fail as well.

The second start belongs in the same test and not in one of its own, because its precondition is exactly what the first run leaves behind. A separate test would have to repeat the damage, the start and the close, or write by hand a folder that merely resembles the result. I clear the recorded messages and reset `brevant_setting` before the second window, so that neither the first run's message nor its state can affect the outcome. The first window is destroyed at the end of its block, which probably releases the single-instance lock too, since the window owns that lock through a `unique_ptr`.

For the message I look for the exact text of `UnreadableSettingsSetAsideMessage(ini, kept)`. The first start is already required to produce that text, so its absence after the clear is a meaningful check and not a search for something that never appears. A message about a different set-aside file would slip past this comparison, but such a file would normally show up in the count of names. The failure output prints the recorded texts, as the present check does.

The pattern for set-aside names is now needed in three places and the name of a leftover copy in three, so I put each into a small local function in an anonymous namespace. Writing the expressions out again would make it easy for one of them to drift, and a wrong pattern in a check for an empty list would pass silently. The comments that explain the two naming schemes move to these functions. `kept` has to be declared outside the first window's block, because the later checks need it after that window is gone.

Nothing in the program has to change, and the present checks stay as strict as they are. The single-match assertion, the byte comparison, the message check and the checks on the new settings file all remain. The descriptions above the two tests need to mention the wider coverage, since the first speaks of one copy and the second ends with the first run.

@@ -14,8 +14,28 @@
 
 #include <gtest/gtest.h>
 
-// Plants a leftover copy beside a good settings file, starts the main window and checks both sides
-// of the clean-up: the copy is gone, and the real file still holds its value.
+namespace {
+
+// Where a killed save of the file at path leaves its copy: in the file's own folder, named with a
+// leading dot and a suffix. For a file a.ini it would be .a.ini.saving-AbCdEf.
+QString LeftoverCopyPath(const QString& path, const QString& suffix)
+{
+    const QFileInfo info(path);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".saving-") + suffix;
+}
+
+// The names of the files that a start set aside beside the settings file. The end of such a name
+// is not fixed, hence the pattern.
+QStringList SetAsideNames(const QString& ini)
+{
+    const QFileInfo info(ini);
+    return QDir(info.absolutePath()).entryList({info.fileName() + QStringLiteral(".unreadable-*")}, QDir::Files);
+}
+
+} // namespace
+
+// Plants leftover copies beside a good settings file, starts the main window and checks both sides
+// of the clean-up: the file's copies are gone, while another file's copy and the real file stay.
 TEST(MainStart, CopiesOfAKilledSettingsSaveAreRemovedAtTheStart)
 {
     QTemporaryDir dir;
@@ -31,15 +51,22 @@
         file.WriteString(QStringLiteral("作業環境"), QStringLiteral("言語"), QStringLiteral("JAPANESE"));
         ASSERT_TRUE(file.save());
     }
-    // The copy lies in the settings file's own folder, named with a leading dot and a suffix: for
-    // a file a.ini it would be .a.ini.saving-AbCdEf.
-    const QString copy = QFileInfo(ini).absolutePath() + QStringLiteral("/.") + QFileInfo(ini).fileName() +
-                         QStringLiteral(".saving-AbCdEf");
+    // Two killed saves leave two copies. The third copy belongs to another file of the same folder.
+    const QString copy = LeftoverCopyPath(ini, QStringLiteral("AbCdEf"));
+    const QString secondCopy = LeftoverCopyPath(ini, QStringLiteral("GhIjKl"));
+    const QString otherCopy =
+        LeftoverCopyPath(QFileInfo(ini).absolutePath() + QStringLiteral("/other.ini"), QStringLiteral("AbCdEf"));
     ASSERT_TRUE(testsupport::writeFile(copy, "half a save"));
+    ASSERT_TRUE(testsupport::writeFile(secondCopy, "half a save"));
+    ASSERT_TRUE(testsupport::writeFile(otherCopy, "half a save"));
     {
         TfrmMain main;
         ASSERT_EQ(main.FormCreate({}), TfrmMain::CreateResult::Run);
         EXPECT_FALSE(QFileInfo::exists(copy));
+        EXPECT_FALSE(QFileInfo::exists(secondCopy));
+        EXPECT_TRUE(QFileInfo::exists(otherCopy));
+        // A readable settings file is not set aside.
+        EXPECT_TRUE(SetAsideNames(ini).isEmpty());
         // A new IniFile reads from the disk again, so this checks the file itself and not what the
         // window holds in memory.
         EXPECT_EQ(platform::IniFile(ini).ReadString(QStringLiteral("作業環境"), QStringLiteral("言語"), {}),
@@ -50,7 +77,8 @@
 }
 
 // A settings file a crash filled with zeros: the start keeps it beside under a
-// new name, says where, and the run goes on (and ends) with a new file.
+// new name, says where, and the run goes on (and ends) with a new file. The
+// start after that leaves the kept file alone and does not speak of it again.
 TEST(MainStart, AnUnreadableSettingsFileIsKeptBesideAndSaidAtTheStart)
 {
     QTemporaryDir dir;
@@ -63,15 +91,14 @@
     const QByteArray damaged = QByteArray("[x]\r\n") + QByteArray(200, '\0');
     ASSERT_TRUE(QDir().mkpath(QFileInfo(ini).absolutePath()));
     ASSERT_TRUE(testsupport::writeFile(ini, damaged));
+    QString kept;
     {
         TfrmMain main;
         ASSERT_EQ(main.FormCreate({}), TfrmMain::CreateResult::Run);
-        // The end of the new name is not fixed, hence the pattern. Exactly one match also rules
-        // out a second copy from the same start.
-        const QStringList aside = QDir(QFileInfo(ini).absolutePath())
-                                      .entryList({QFileInfo(ini).fileName() + QStringLiteral(".unreadable-*")}, QDir::Files);
+        // Exactly one match also rules out a second copy from the same start.
+        const QStringList aside = SetAsideNames(ini);
         ASSERT_EQ(aside.size(), 1);
-        const QString kept = QFileInfo(ini).absolutePath() + u'/' + aside.first();
+        kept = QFileInfo(ini).absolutePath() + u'/' + aside.first();
         // The kept file must equal the damaged one byte for byte, zeros included.
         EXPECT_EQ(testsupport::readFile(kept), damaged);
         EXPECT_TRUE(messages.texts().contains(UnreadableSettingsSetAsideMessage(ini, kept)))
@@ -85,6 +112,20 @@
     // Having no zero bytes does not prove that a file is there, so its existence is checked
     // separately.
     EXPECT_TRUE(QFileInfo::exists(ini));
+    // The close writes the new file and must not touch the kept one.
+    EXPECT_EQ(testsupport::readFile(kept), damaged);
+
+    // The next start finds a readable file, so it has nothing to set aside and nothing to say.
+    messages.clear();
+    brevant_setting = Tbrevant_setting{};
+    {
+        TfrmMain next;
+        ASSERT_EQ(next.FormCreate({}), TfrmMain::CreateResult::Run);
+        EXPECT_EQ(SetAsideNames(ini).size(), 1);
+        EXPECT_EQ(testsupport::readFile(kept), damaged);
+        EXPECT_FALSE(messages.texts().contains(UnreadableSettingsSetAsideMessage(ini, kept)))
+            << messages.texts().join('|').toStdString();
+    }
     brevant_setting = Tbrevant_setting{};
     SetEnvLocationOverride(std::nullopt);
 }
